The PO size limit tests leave three gaps. The largest export is measured without the review marks and notes that an export can also carry, and without an author's note, so the claim that any export of ours fits is only partly checked. A file of exactly the limit is never tried, so a limit one byte too strict would pass. The refusal of a larger file is recognised by its message alone, not by being an error. Please cover these cases, so that a translator's own full export cannot become unreadable without a test failing.

The first test estimates the largest export instead of building it. It exports a work with no texts, fills one monster with names and descriptions at their limits, exports again, and multiplies the difference by MonsterCount. The method is sound and cheap, but the export calls pass only the work and the error string. ExportPoBytes also takes review marks, and with them it writes a fuzzy flag for each description that needs review and the monster's note as a translator comment. That part of the file is never measured, although the test's name speaks of the largest export.

The missing share is not negligible. ReviewNoteLimit is 4000 characters, and "…" takes three bytes of UTF-8, so one full note adds 12000 bytes, and 415 of them add 4980000. The present bound is two thirds of PoFileLimit, that is 89478485 of 134217728 bytes. I keep that check for the export without marks, because it records how much room the limit was meant to leave. For the export with marks I compare with PoFileLimit itself, since that is the promise that matters to someone who imports the file again. I also require the second export to exceed the first by more than 12000 bytes, otherwise marks that were silently dropped would make the new bound meaningless.

Two smaller parts of the estimate are also below the maximum. The author's note is empty, although it may hold CopyrightLimit characters, which is 381 bytes in this character. Setting it before the first measurement puts it into the constant part, so it is counted once and not multiplied. The other part is the monster's number: the test fills index 0, whose context is "monster 0 male", while most monsters have three digits there and in their list row. Filling the last monster, index 414, makes the multiplied share an upper figure for every monster. It is not FixedMonster, which is 373 and has no entries in an export. Both corrections are small, but they remove the need to argue that the estimate is nearly right.

The second test tries PoFileLimit + 1 and 3 GiB, both of which must be refused. Nothing there tries PoFileLimit itself. If the comparison in ImportPo were written as "at least" instead of "larger than", both sizes would still be refused and the test would still pass. With a file of 134217728 bytes, such a comparison gives the "больше 128 МиБ" message, and the new case ends with code 3. With the documented comparison the file is read, and the report names some other fault.

For the content of that file I use resize again, so it holds nothing but zero bytes. A NUL is a documented error of the import, so the report cannot be empty, and an empty one ends with code 4. I considered padding a real export with blank lines up to the limit and expecting a clean import, but that would make the parser work through 128 MiB and would turn a test of the limit into a test of parsing speed. I do not compare the wording of the NUL issue, because only the absence of the size message is the point here. This child really reads the file, so I give it 60 seconds instead of the default 10, which suits a refusal made at once.

The refusal check also needs to be firmer. It requires one issue with the right text, but a PoIssue is either a warning or an error, and a warning with the same text would satisfy it. A caller must not apply the texts of a report with errors, so the kind is what actually stops the import. I add it to the same condition, and the exit code 3 keeps its meaning.

The comment at the top of the file states what is covered, so it has to mention the review notes and the file of exactly the limit. The comment above the first test needs the author's note, the marks and the choice of the last monster. All of this uses interfaces that the headers already included here declare, so no include changes. The program is not touched; the tests only hold it to what po_exchange.h already says.

@@ -1,5 +1,6 @@
-// The size limit of the PO files read: any export of ours fits under it, and
-// a larger file is refused before it is read.
+// The size limit of the PO files read: any export of ours, review notes
+// included, fits under it, a file of exactly that size is still read, and a
+// larger one is refused before it is read.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,19 +23,33 @@
  private Q_SLOTS:
   // Every name and text at its limit, in a character that takes three bytes
   // of UTF-8 ("…"): one such monster's share of the export, times all of
-  // them, stays under the limit.
+  // them, stays under the limit beside the longest author's note, without
+  // review marks and with them. The monster is the last one, as no other has
+  // a longer number in the file.
   void largestExportFitsUnderTheLimit() {
     testWork = std::make_unique<WorkModel>();
+    TheWork().SetNote(AnsiString(CopyrightLimit, '\x85'));
     QString error;
     const qint64 empty = ExportPoBytes(TheWork(), &error).size();
     QVERIFY2(empty > 0, qPrintable(error));
+    constexpr int last = MonsterCount - 1;
     const AnsiString longest(GameStringLimit, '\x85');
-    TheWork().SetGameTexts(0, longest, longest, longest, longest);
-    TheWork().Accept(0, AnsiString(DescriptionLimit, '\x85'), AnsiString(DescriptionLimit, '\x85'));
+    TheWork().SetGameTexts(last, longest, longest, longest, longest);
+    TheWork().Accept(last, AnsiString(DescriptionLimit, '\x85'), AnsiString(DescriptionLimit, '\x85'));
     const qint64 one = ExportPoBytes(TheWork(), &error).size();
     QVERIFY(one > empty + 4 * GameStringLimit * 3);
     const qint64 largest = empty + (one - empty) * MonsterCount;
     QVERIFY2(largest < PoFileLimit * 2 / 3, qPrintable(QString::number(largest)));
+
+    // Both descriptions fuzzy and the review note at its limit as well.
+    ReviewMarks marks;
+    marks.SetState(last, false, ReviewState::NeedsReview);
+    marks.SetState(last, true, ReviewState::NeedsReview);
+    marks.notes[size_t(last)] = QString(ReviewNoteLimit, QChar(0x2026));
+    const qint64 reviewed = ExportPoBytes(TheWork(), &error, nullptr, &marks).size();
+    QVERIFY(reviewed > one + ReviewNoteLimit * 3);
+    const qint64 largestReviewed = empty + (reviewed - empty) * MonsterCount;
+    QVERIFY2(largestReviewed < PoFileLimit, qPrintable(QString::number(largestReviewed)));
   }
 
   // A file of gigabytes (sparse, so made at once) is refused by its size,
@@ -50,13 +65,33 @@
       QCOMPARE(ExitCodeInChild([&] {
                  PoTexts texts;
                  const PoReport report = ImportPo(TheWork(), path, texts);
-                 return report.issues.size() == 1 && report.issues[0].text.contains(QStringLiteral("больше 128 МиБ"))
+                 return report.issues.size() == 1 && report.issues[0].kind == PoIssue::Kind::Error &&
+                                report.issues[0].text.contains(QStringLiteral("больше 128 МиБ"))
                             ? 0
                             : 3;
                }),
                0);
     }
   }
+
+  // A file of exactly the limit is not refused by its size: it is read, and
+  // the fault reported is in what it holds (zero bytes alone).
+  void fileAtTheLimitIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.po"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(PoFileLimit));
+    file.close();
+    const auto import = [&] {
+      PoTexts texts;
+      const PoReport report = ImportPo(TheWork(), path, texts);
+      for (const PoIssue& issue : report.issues)
+        if (issue.text.contains(QStringLiteral("больше 128 МиБ"))) return 3;
+      return report.issues.isEmpty() ? 4 : 0;
+    };
+    QCOMPARE(ExitCodeInChild(import, 60), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(PoLimitsTest)
